The balance tables for layaways, layaway payments and exchanges spell out mostly the same columns three times in the cash table source. Total to Cambio and Iva to Corte appear in all three, and InfoDescuento to MetodoPago appears in two. A column or type meant for all of them must be typed in each, and a missed copy lets the tables drift apart unnoticed. Please have each shared run of columns written once. The schema must stay as it is: same tables in the same order, with the same columns, types and indexes. Only comments and blank lines in the returned text may differ.

The text of kCaja currently holds Tbl_App_SaldosApartados, Tbl_App_SaldosPagosApartados and Tbl_App_SaldosCambios as three complete tables, one after another. Comparing them line by line, I see that they are mostly the same table. Each has an Id that the program assigns, then Total, Fecha, Tipo, Descuento, Efectivo and Cambio. One column of its own follows, and then comes the run from Iva to Corte.

That second run has ten columns: Iva, Credito, TipoIva, Cliente, Vendedor, Tarjeta, Cheque, EfectivoPagado, Usuario and Corte. Layaways and exchanges also share a third run of seven, from InfoDescuento through MetodoPago. The runs agree in names, types and order, so nothing in the schema stands in the way of writing them once.

The cost of the present form shows as soon as a column is meant for all three. Suppose a new form of payment needs a double column after Cheque. Today that is three insertions in three lists, and if the one for exchanges is forgotten, the source is still perfectly valid. Nothing in the text says that the lists belong together, so the omission would probably surface only when a query asks the exchange table for a column that it lacks.

The means to fix this already exist. table() takes a head and a list of column blocks, and the header describes it as returning the head line followed by the blocks that a table repeats from another. sourceCash already passes it heads and blocks, so I follow that pattern and invent no new mechanism. The only difference is that the shared columns come in more than one run, with a table's own columns between them.

I use three blocks: kSaldosTotalesColumns for Total to Cambio, kSaldosPagoColumns for Iva to Corte, and kSaldosInfoColumns for InfoDescuento to MetodoPago. One larger block would be simpler to call, but it would push the column after Cambio to another position. That column is Factura int for layaways, Apartado int for payments and Factura text(255) for exchanges. Keeping the blocks separate lets each of these stay exactly where it is.

Column order deserves that care even though it may look cosmetic. A statement that inserts without naming its columns, or a result read by position, would break without a word if Factura moved to the end. I don't know that the program contains such a statement, and it would have to be checked before anyone reorders columns. Sharing the lists doesn't require a reorder, so I avoid the question altogether.

Table order is the other thing to preserve. The three tables sit between Tbl_Tmp_EfectivoAcumulado and Tbl_App_Credito, and if I appended them after the whole of kCaja, they would land behind the credit tables. So kCaja ends after Tbl_Tmp_EfectivoAcumulado, and a second constant, kCredito, starts with Tbl_App_Credito. sourceCash appends kCaja, then the three assembled tables, then kCredito. Schema.cpp uses the result of tablesCash() alongside the other areas' sources, and it gets the tables in the sequence it gets today.

Take Tbl_App_SaldosCambios as a first example. Under the present lines it has Id, the six columns to Cambio, Factura text(255), the ten columns to Corte, FechaFactura datetime and the seven columns to MetodoPago, which makes 26 columns, plus an index on Fecha. Under the new lines the call passes the first block, Factura text(255), the second block, FechaFactura datetime, the third block and the index line. The result is the same 26 columns in the same order with the same index.

Tbl_App_SaldosPagosApartados is the case that must not take the third block. Today it goes from Corte to Abonado, Nota, Cancelado, Transferencia, Monedero and CodigoMonedero, which gives 24 columns with Id, and it has no InfoDescuento. The new call passes only the first two blocks and then those six columns, so it still has 24. Its indexes on Apartado, on Fecha and on Usuario with Corte follow last. The layaway table likewise keeps its 30 columns, with Abonado and Cancelado between the second and third blocks.

The returned text is not identical byte for byte. Each block is a raw string that opens with a line break, so a blank line appears wherever a block begins. I expect the reader of the source to accept that, because the layaway line tables are already built from a head ending in a line break and a block used in the same way. Each fragment that I write between blocks ends with a line break of its own, so no column can run into the next one.

Some notes move as well. The counter numbers 17, 25 and 18 and the remarks about the wallet leave the table text and become C++ comments above the calls, which keeps the string fragments short. The format treats everything after "--" as a comment, so this has no effect on the schema. The note on Cambio needs rewording, because its line now serves three tables while the description of money still owed was written for a layaway. It therefore says that it speaks of a layaway's Cambio.

Two other comments would become false if I left them alone. The opening one says that whole tables stand in one constant and that six more are assembled, whereas there are now two constants and nine assembled tables. The one above the appending of kCaja speaks of "these" columns and uses Cambio as an example, but Cambio no longer sits in kCaja. It now names both kCaja and the kSaldos blocks. Its point still holds: a layaway of 500 with 200 paid gives a Cambio of -300, so nonneg must stay off that shared line.

Sharing has a risk of its own, since a line added to kSaldosPagoColumns reaches all three tables whether or not the author had them all in mind. That is the intended behaviour here, and the comment above the blocks says who shares them. A column for one table alone belongs between the blocks in sourceCash, where the calls already show the pattern with Apartado and FechaFactura. I leave Factura out of the blocks for the same reason, because its type differs between layaways and exchanges.

A test should read the text from tablesCash(), ignore comments and blank lines, and compare the ordered lines of the three tables with the full lists they have today. It should check that Tbl_App_SaldosPagosApartados has no InfoDescuento, and that Factura is int for layaways and text(255) for exchanges. It should also check that the three tables come after Tbl_Tmp_EfectivoAcumulado and before Tbl_App_Credito. Together these checks catch a block passed in the wrong place, a lost fragment and a changed table order.

@@ -1,8 +1,9 @@
 /*
  * Builds the table source for cash withdrawals, the cash cut, layaways, exchanges and customer
- * credit. Tables with columns of their own stand whole in one constant; six more are put together
- * from a head line and column blocks, so that live rows and their archive, or several stock logs,
- * share one list of columns. sourceCash joins everything into one text, and tablesCash keeps that
+ * credit. Tables with columns of their own stand whole in two constants; nine more are put together
+ * from a head line and column blocks, so that live rows and their archive, several stock logs, or
+ * the balances of layaways, of their payments and of exchanges, share one list of the columns they
+ * have in common. sourceCash joins everything into one text, and tablesCash keeps that
  * text for the life of the program and hands out a pointer to it. A change to a shared block
  * therefore reaches each table built from it.
  */
@@ -63,7 +64,7 @@
   RFCBancoCuentaBeneficiaria text(255)
 )";
 
-// Cash withdrawals, the cash cut, layaways, exchanges and customer credit.
+// Cash withdrawals, the cash cut and the cash accumulated by each cashier.
 constexpr const char* kCaja = R"(
 table Tbl_App_KardexRetiros main
   Id autoid
@@ -98,16 +99,20 @@
   Usuario int
   CantidadAcumulada double        -- type not stated: cash amounts as the sale stores them
   unique Usuario                  -- one row per cashier, however many tills they use
-
-table Tbl_App_SaldosApartados main
-  Id int key                      -- from counter 17
+)";
+
+// The balances of layaways, of their payments and of exchanges share the first two blocks, and
+// layaways and exchanges the third. Columns that differ stand between the blocks in sourceCash.
+constexpr const char* kSaldosTotalesColumns = R"(
   Total double
   Fecha datetime
   Tipo text(255)
   Descuento double
   Efectivo double
-  Cambio double                   -- paid minus total: negative while money is owed
-  Factura int                     -- the sale note that settled the layaway
+  Cambio double                   -- a layaway's is paid minus total: negative while money is owed
+)";
+
+constexpr const char* kSaldosPagoColumns = R"(
   Iva double
   Credito bool
   TipoIva int
@@ -118,8 +123,9 @@
   EfectivoPagado double
   Usuario int
   Corte bool
-  Abonado double
-  Cancelado bool
+)";
+
+constexpr const char* kSaldosInfoColumns = R"(
   InfoDescuento text(255)
   InfoExtra text(255)
   ClienteFactura int
@@ -127,70 +133,10 @@
   TipoDeCambio double
   Cuenta text(255)
   MetodoPago text(255)
-  FechaVencimiento datetime
-  Almacen int
-  Monedero double                 -- paid from the customer's wallet
-  index Fecha
-  index Cliente
-
-table Tbl_App_SaldosPagosApartados main
-  Id int key                      -- from counter 25
-  Total double
-  Fecha datetime
-  Tipo text(255)
-  Descuento double
-  Efectivo double
-  Cambio double
-  Apartado int
-  Iva double
-  Credito bool
-  TipoIva int
-  Cliente int
-  Vendedor int
-  Tarjeta double
-  Cheque double
-  EfectivoPagado double
-  Usuario int
-  Corte bool
-  Abonado double
-  Nota int
-  Cancelado bool
-  Transferencia double
-  Monedero double                 -- paid from the customer's wallet, outside the drawer
-  CodigoMonedero text(255)        -- the wallet it came from, to give it back on cancellation
-  index Apartado
-  index Fecha
-  index Usuario, Corte
-
-table Tbl_App_SaldosCambios main
-  Id int key                      -- from counter 18
-  Total double
-  Fecha datetime
-  Tipo text(255)
-  Descuento double
-  Efectivo double
-  Cambio double
-  Factura text(255)
-  Iva double
-  Credito bool
-  TipoIva int
-  Cliente int
-  Vendedor int
-  Tarjeta double
-  Cheque double
-  EfectivoPagado double
-  Usuario int
-  Corte bool
-  FechaFactura datetime
-  InfoDescuento text(255)
-  InfoExtra text(255)
-  ClienteFactura int
-  Dolares double
-  TipoDeCambio double
-  Cuenta text(255)
-  MetodoPago text(255)
-  index Fecha
-
+)";
+
+// Customer credit, its discounts and its movements.
+constexpr const char* kCredito = R"(
 table Tbl_App_Credito main
   Id int key                      -- from counter 11
   Cliente int
@@ -252,11 +198,33 @@
 // lines come last, after the columns they name.
 std::string sourceCash() {
     std::string s;
-    // None of these money and double columns is declared nonneg, and some rows depend on that:
-    // Efectivo holds -1 while a cash cut has only its opening balance, and a layaway of 500 with
-    // 200 paid has a Cambio of 200 - 500 = -300. Declaring either one nonneg would make both
-    // engines refuse such rows. Dia fits its text(10) exactly, as yyyy-MM-dd has ten characters.
+    // None of the money and double columns in kCaja and the kSaldos blocks is declared nonneg, and
+    // some rows depend on that: Efectivo holds -1 while a cash cut has only its opening balance,
+    // and a layaway of 500 with 200 paid has a Cambio of 200 - 500 = -300. Declaring either one
+    // nonneg would make both engines refuse such rows. Dia fits its text(10) exactly, as
+    // yyyy-MM-dd has ten characters.
     s += kCaja;
+
+    // Id comes from counter 17. Factura is the sale note that settled the layaway, and Monedero is
+    // what was paid from the customer's wallet.
+    s += table("\ntable Tbl_App_SaldosApartados main\n  Id int key\n",
+               {kSaldosTotalesColumns, "  Factura int\n", kSaldosPagoColumns,
+                "  Abonado double\n  Cancelado bool\n", kSaldosInfoColumns,
+                "  FechaVencimiento datetime\n  Almacen int\n  Monedero double\n"
+                "  index Fecha\n  index Cliente\n"});
+    // Id comes from counter 25. Monedero is paid from the customer's wallet, outside the drawer,
+    // and CodigoMonedero is the wallet it came from, to give it back on cancellation.
+    s += table("\ntable Tbl_App_SaldosPagosApartados main\n  Id int key\n",
+               {kSaldosTotalesColumns, "  Apartado int\n", kSaldosPagoColumns,
+                "  Abonado double\n  Nota int\n  Cancelado bool\n  Transferencia double\n"
+                "  Monedero double\n  CodigoMonedero text(255)\n"
+                "  index Apartado\n  index Fecha\n  index Usuario, Corte\n"});
+    // Id comes from counter 18. Factura is text here, unlike the layaway's, so no block holds it.
+    s += table("\ntable Tbl_App_SaldosCambios main\n  Id int key\n",
+               {kSaldosTotalesColumns, "  Factura text(255)\n", kSaldosPagoColumns,
+                "  FechaFactura datetime\n", kSaldosInfoColumns, "  index Fecha\n"});
+
+    s += kCredito;
 
     // Id numbers the line, while Saldo groups lines and has a plain index, not a unique one: three
     // lines with Saldo 40 are three rows with different Ids.
